In the dialog that updates route and area maps, deleting or renaming a map far down a long list sends the list back to its top. The user has to scroll down again to reach the next map, which makes tidying a list of several hundred maps tedious. After a deletion or a rename, the list should stay scrolled to the part the user was working in. This should also hold when another window has changed the list meanwhile, or when the deletion is refused because the route file cannot be removed. A new choice is still needed afterwards, as today.

Once past their opening checks, both OnDelete and OnRename end in ListAnew unless the list could not be written. ListAnew sets m_nSelected to -1, clears the remembered name, path and loaded mark, calls FillList and blanks the name field. Nothing in it records how far the list box was scrolled, and nothing scrolls it afterwards. FillList probably empties the list box and adds the names again, so the list box starts from its first row each time.

For a short list this does not matter. The choice dialogs, however, hold up to 512 entries, and somebody deleting several neighbouring maps at row 300 has to scroll there again after every one of them. Dropping the choice is deliberate, so I keep that. Only the scroll position is lost for no good reason.

The simplest remedy is to read GetTopIndex before FillList and pass the same number to SetTopIndex after it. That works while this dialog is the only one changing the list. The master list may also be changed by another window, though, and then the same number points at a different entry. If another window has deleted two entries near the start, the old number 300 shows what used to be at 302.

So I anchor on the entry rather than on the number. ListAnew keeps a copy of m_astrMaster as it was shown, together with the top index, and looks up the first visible entry in the list as it has just been read. This matches how the dialog already treats a change, because RewriteRouteMaster is given the whole line as well as the index. The anchor is the top row and not the chosen row, because the list box can report its top index but offers nothing that tells how many rows are visible.

The search lives in TopAfterReading. It starts at the old top entry and walks down until it meets an entry that is still listed, and that entry's new index becomes the top. If nothing from the top row onwards is left, it walks upwards from the row above. If no entry survives at all, the answer is 0, which is the start of the list.

One entry is found by PlaceOfEntry, which compares the whole line first. When no line is equal, it compares the route file, because an entry that another window has renamed keeps its path and only the name before the "@" differs. A line without a path is not matched this way, since an empty path says nothing about which entry it is. Where several lines match, NearestEntry takes the one closest to the old index, so a duplicate far away does not win over one nearby.

The entry that was just deleted needs some care. Suppose it was the top row at index 300 and an identical line also stands at index 5. A plain lookup would find the copy at 5 and throw the list almost to its start. In the Deleted case I therefore empty the line in m_astrMaster before ListAnew takes its copy. Empty lines are not entries of the master list, so PlaceOfEntry answers -1 for it at once and the search moves on to the following entry.

A rename has the opposite need, because the entry is still there under a new line. The route file would usually find it, but not when the entry has no path. OnRename already builds the new line for RewriteRouteMaster, so I give it a name, renamed, and store it in m_astrMaster in the Changed case. The whole-line comparison then finds the entry directly. The stored copy lasts only until ListAnew has the list read again.

Take a list of 400 entries with the top row at index 300 and the map at index 305 deleted. Under the present lines ListAnew reads the list again and leaves the list box at the start, so the user sees entry 0 first. Under the new lines the entry at 300 is found at 300 and SetTopIndex gets 300. If the deleted map is itself at index 300, its emptied line is skipped. The entry that stood at 301 now stands at 300, so the top index is 300 again, and the next map sits where the deleted one was.

Now suppose that another window has deleted the entries at 10 and 11 before this one renames the map at 305, with the top row again at 300. The present lines go back to the start here too. The new lines find the old top entry at 298 and scroll there, so the same names stay in the same rows. A bare number would have moved the view by two rows.

The other outcomes that reach ListAnew need no code of their own. For FileKept the entry is still in the list and is found by its line. For Gone the entry has either been deleted elsewhere, and the search goes on to its neighbour, or been renamed elsewhere, and the route file finds it, or its line has moved and stands there several times, and the nearest one is taken. ListUnwritten and Unwritten return before ListAnew, so the scroll position is not touched there.

Deleting the only entry leaves an empty list, so SetTopIndex is called only when m_astrMaster has lines after the reading. A top index near the end may be more than the shorter list can scroll to. I expect SetTopIndex to stop at the last full page as list boxes usually do, but that still has to be checked. One inexact case remains: if another window deletes the top entry and a different entry names the same route file, the view follows that other entry. I accept this because two entries for one file should be rare, and only the scroll position is affected.

The cost is small. Normally the first lookup succeeds after one pass over at most 512 lines. A list replaced completely makes the search try every old entry, and that is still bounded by the 512-entry limit on both sides. The first opening of the dialog does not pass through ListAnew in these lines, and the name field is still blanked at the end, so the user chooses anew as before.

A test should fill a master list with far more entries than the list box shows, set the top index, choose an entry and click the delete button, then expect GetTopIndex to give the same number. Further cases should delete the top row itself while an identical line stands near the start, rename the top row, and rewrite the file from outside between the opening and the click. Each of them should also check that m_nSelected is -1 and the name field is empty, because keeping the scroll position must not look like keeping the choice.

@@ -6,6 +6,11 @@
 #include "platform/text/Format.h"
 #include "platform/ui/dialogs/Controls.h"
 #include "platform/ui/seam/Ui.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,55 @@
 
 const TemplateRegistration registration(CDialogLibraryApp::kModule, {RouteMapUpdateTemplate()});
 
+// The index of the line that `matches`, the nearest to `index` when several do; -1 when none does.
+template <class Matches>
+int NearestEntry(const std::vector<std::string>& lines, int index, Matches matches)
+{
+    int nearest = -1;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        if (!matches(lines[std::size_t(i)]))
+            continue;
+        if (nearest < 0 || std::abs(i - index) < std::abs(nearest - index))
+            nearest = i;
+    }
+    return nearest;
+}
+
+// Where the entry `entry`, shown at `index` before, stands in the list read again: found by its
+// whole line, else (another window renamed it) by its route file. -1 when it is not listed; an
+// empty line is no entry and is never found.
+int PlaceOfEntry(const std::vector<std::string>& lines, int index, const std::string& entry)
+{
+    if (entry.empty())
+        return -1;
+    const int same = NearestEntry(lines, index, [&](const std::string& line) { return line == entry; });
+    if (same >= 0)
+        return same;
+    const std::string file = RouteMasterFile(entry);
+    if (file.empty())
+        return -1;
+    return NearestEntry(lines, index, [&](const std::string& line) { return RouteMasterFile(line) == file; });
+}
+
+// The entry to show first in the list read again (`lines`), when `shown` was listed with `top`
+// first: the same entry, else the next one below it still listed, else the next one above it.
+int TopAfterReading(const std::vector<std::string>& shown, int top, const std::vector<std::string>& lines)
+{
+    const int count = int(shown.size());
+    const int first = std::clamp(top, 0, count);
+    for (int i = first; i < count; ++i) {
+        const int place = PlaceOfEntry(lines, i, shown[std::size_t(i)]);
+        if (place >= 0)
+            return place;
+    }
+    for (int i = first - 1; i >= 0; --i) {
+        const int place = PlaceOfEntry(lines, i, shown[std::size_t(i)]);
+        if (place >= 0)
+            return place;
+    }
+    return 0;
+}
+
 } // namespace
 
 CDlgRouteMapUpdate::CDlgRouteMapUpdate() : vd::Dialog(IDD)
@@ -96,6 +150,8 @@
         TellListUnwritten(problem, unrestored);
         return;
     case RouteMapDeletion::Deleted:
+        // No entry any more: ListAnew must not take another one with the same line for it.
+        m_astrMaster[std::size_t(m_nSelected)].clear();
         break;
     }
     // The list as the files now hold it, also after another window's change.
@@ -109,8 +165,9 @@
     if (name.empty() || name[0] == ';' || name.find('@') != std::string::npos || m_nSelected < 0)
         return;
     vd::RewriteProblem problem;
+    const std::string renamed = name + "@" + m_strPath;
     switch (RewriteRouteMaster(RouteMasterPath(m_strRouteFolder, m_nKind), m_nSelected,
-                               m_astrMaster[std::size_t(m_nSelected)], name + "@" + m_strPath, &problem)) {
+                               m_astrMaster[std::size_t(m_nSelected)], renamed, &problem)) {
     case RouteMasterChange::Gone:
         Tell(kRouteMapGoneMessage + m_strName);
         break;
@@ -118,6 +175,8 @@
         TellListUnwritten(problem);
         return;
     case RouteMasterChange::Changed:
+        // ListAnew finds the entry again by its new line.
+        m_astrMaster[std::size_t(m_nSelected)] = renamed;
         break;
     }
     // The list as the files now hold it, also after another window's change.
@@ -137,14 +196,20 @@
          unrestored);
 }
 
-// The list read again; the old choice no longer names the same line, so it is dropped, and the
-// name field no longer shows it.
+// The list read again and scrolled to the entries it showed before, wherever they stand now; the
+// old choice no longer names the same line, so it is dropped, and the name field no longer shows
+// it.
 void CDlgRouteMapUpdate::ListAnew()
 {
+    auto* list = item<vd::ListBox>(IDC_LIST);
+    const int top = list->GetTopIndex();
+    const std::vector<std::string> shown = m_astrMaster;
     m_nSelected = -1;
     m_strName.clear();
     m_strPath.clear();
     m_strLoaded.clear();
     FillList();
+    if (!m_astrMaster.empty())
+        list->SetTopIndex(TopAfterReading(shown, top, m_astrMaster));
     SetDlgItemText(IDC_NAME, "");
 }
